When a send fails, sendThrough must tell MapSendError whether the message could carry a media path, but it does not learn this reliably. If the message has no failure text, it ignores acceptsMediaPath and always says yes. Otherwise it trusts a flag that each builder sets by hand, separately from the content it sends. A wrong answer would misreport a refused path. We want the answer to follow from whether the content being sent has a MediaPath, with or without a failure text. The existing handlers must keep returning the errors they return today.

The defect is in the error branch of sendThrough. OutgoingMessage has an acceptsMediaPath field, and its only purpose is to be passed to MapSendError. When the failure text is set, the branch passes that field on. When the failure text is empty, the branch passes a literal true instead, so whatever the builder said about media paths is lost.

The comment beside that literal admits the assumption: true matches SendMedia, the only handler that leaves the failure text empty. So the result is right today, but only because of which handlers happen to exist. Having no failure text and accepting a media path are two independent properties of a message, and the code treats the first as proof of the second.

The other half of the problem is where the flag comes from. The image, video, audio, file and media builders each end their OutgoingMessage with a bare true, while every other builder relies on the default of false. That true repeats something the content record already states, since the records concerned have a MediaPath member. Nothing checks that the two agree, and a forgotten trailing value compiles without complaint.

The effect of a wrong flag follows from the contract of MapSendError. It reports a refused media path as such only where the operation takes one, and otherwise answers MESSAGE_SEND_FAILED with the operation's message. A media builder without the flag would therefore hide a useful error about the request behind a general failure. A builder with the flag but no path would do the reverse and blame a field that the request does not have.

Two examples show the difference. Suppose a new builder returns a SendVideoContent with a failure text but forgets the trailing true, and the send fails with ErrMediaPathNotAllowed. The present lines call MapSendError with false, so the client sees the general failure. Under the new lines the content is asked, the answer is true, and the refused path is reported.

Now suppose a builder returns a SendStickerContent with an empty failure text, and the send fails with the same error. The present lines match ErrMediaPathNotAllowed and call MapSendError with an empty message and true, although a sticker record has only a MediaURL. Under the new lines the answer is false, the error does not count as one about the request, and it goes back unchanged like any other general error.

The smallest fix would be to replace the literal with outgoing->acceptsMediaPath. That repairs the empty-text branch but keeps the handmade flag, so the first example would still go wrong. I would rather remove the second source of truth. MessageContent is a std::variant over a closed set of records, so std::visit with a requires expression can ask whether the active alternative has a MediaPath. The compiler then answers for every record, including any that joins the variant later.

I also considered a list of the five media records tested with std::holds_alternative. It would work, but it is one more list to keep in step with the records, which is the weakness I want to remove. Deciding by MessageType is worse, because SendMedia takes its type from the request, so the type alone does not identify the record that is sent.

The question has to be about the kind of content and not about its value. MediaPath may be empty when a request gives only a URL, and today's flag is true in that case too. Testing for a non-empty path would change what the image handler passes to MapSendError for a URL-only request, and I have no reason to change that. So takesMediaPath looks only at whether the member exists.

Order matters in sendThrough, because the content is moved into SendMessageParams before the error branch runs. A moved-from variant still holds the same alternative, so asking afterwards would probably give the same answer, but relying on that makes the code harder to trust. I compute the answer into a local just before the send and leave the failure text in outgoing, where the error branch can still read it.

One trap sits in the empty-text case. If I only swapped the literal for the computed value and left the condition as it is, a refused path on content without a MediaPath would still enter the mapping, now with false and an empty message. By the contract of MapSendError that gives MESSAGE_SEND_FAILED with no text, which is worse than the original error. So the ErrMediaPathNotAllowed test has to depend on acceptsMediaPath as well, while ErrInvalidRemoteID is mapped for any content. With two conditions to explain, the decision reads better as a small function, sendError, and sendThrough keeps a single return for a failed send.

For the existing handlers nothing should change. The five builders that pass true today send SendImageContent, SendVideoContent, SendAudioContent, SendDocumentContent and SendMediaContent, and all five records have a MediaPath. The remaining records have none, which agrees with the default of false. For example, a refused path in SendVideoHandler leads to MapSendError with "failed to send video message" and true, both before and after. SendMediaHandler still maps a bad remote ID and a refused path, and still returns other errors as they are.

Several comments have to follow the code. The image builder explains its trailing true, the sticker builder mentions the flag's default, and the media builder says that its empty text selects a branch in sendThrough, which will be in sendError instead. The file also needs the variant header for std::visit, and I include string_view directly because the new function takes one as a parameter. The field can leave OutgoingMessage safely, since the struct is a local helper in this source and it is the last member, so the positional initialisers before it keep their meaning.

Tests should go through the handlers with a fake channel whose SendMessage fails in a chosen way. A refused path should be reported as such for image, video, audio, file and media, including a request where MediaPath is empty, and a sticker should give MESSAGE_SEND_FAILED for the same error. For SendMedia, a plain error should come back as the very same value, which SameAs can confirm, and ErrInvalidRemoteID should be mapped. No present handler combines an empty failure text with content that has no MediaPath, so that case cannot be reached from outside and has to be checked by reading sendError.

@@ -8,7 +8,9 @@
  */
 #include "gateway/internal/channel/usecases/send_messages.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/time.h"
 #include "gateway/core/errors/app_error.h"
@@ -32,10 +34,28 @@
   // A view, not a copy: the handlers pass string literals, which outlive the call. Text built at
   // run time would dangle here.
   std::string_view failure;      // the MESSAGE_SEND_FAILED text; empty: other errors pass unchanged
-  // Set by the five builders whose content has a MediaPath: image, video, audio, file and media.
-  // It is passed on to MapSendError.
-  bool acceptsMediaPath = false;
 };
+
+// Whether this kind of content has a MediaPath. The record itself gives the answer, so a builder
+// has nothing to declare and cannot contradict what it sends. The value of the path plays no part:
+// an image given by URL only still counts, because its operation takes a path.
+bool takesMediaPath(const MessageContent& content) {
+  return std::visit(
+      []<class Content>(const Content&) { return requires(const Content& c) { c.MediaPath; }; }, content);
+}
+
+// What the caller gets for a failed send. `acceptsMediaPath` is the answer of takesMediaPath for
+// the content that was sent.
+base::Error sendError(const base::Error& err, std::string_view failure, bool acceptsMediaPath) {
+  if (!failure.empty()) return MapSendError(err, failure, acceptsMediaPath);
+  // Without a failure text there is nothing to wrap a general error in, so only the errors about
+  // the request itself are mapped: a bad remote ID, and a forbidden media path where the content
+  // has one. Any other error goes back unchanged.
+  const bool aboutRequest = err.Is(gateway::ErrInvalidRemoteID) ||
+                            (acceptsMediaPath && err.Is(gateway::ErrMediaPathNotAllowed));
+  if (aboutRequest) return MapSendError(err, failure, acceptsMediaPath);
+  return err;
+}
 
 // Channel check, one send, error mapping, timestamp fallback. `build` runs after the check (location tests its
 // coordinates there) and makes what is sent.
@@ -49,25 +69,13 @@
   // A builder can fail too, and then nothing is sent.
   base::Result<OutgoingMessage> outgoing = build();
   if (!outgoing) return base::Fail(outgoing.error());
-  // Only the content is moved out. The failure text and the media path flag must stay intact,
-  // because the error branch below still reads them.
+  // Asked before the send, because the content is moved out there.
+  const bool acceptsMediaPath = takesMediaPath(outgoing->content);
+  // Only the content is moved out. The failure text must stay intact, because a failed send still
+  // reads it.
   auto sent = channel->live->SendMessage(
       ctx, gateway::SendMessageParams{.To = outgoing->to, .MessageType = outgoing->type, .Content = std::move(outgoing->content)});
-  if (!sent) {
-    const base::Error& err = sent.error();
-    // Without a failure text there is nothing to wrap a general error in, so only the two errors
-    // about the request itself, a bad remote ID and a forbidden media path, are mapped. Any other
-    // error goes back unchanged.
-    if (outgoing->failure.empty()) {
-      if (err.Is(gateway::ErrInvalidRemoteID) || err.Is(gateway::ErrMediaPathNotAllowed)) {
-        // The flag is fixed to true, which matches SendMedia, the only handler that leaves the
-        // failure text empty.
-        return base::Fail(MapSendError(err, "", true));
-      }
-      return base::Fail(err);
-    }
-    return base::Fail(MapSendError(err, outgoing->failure, outgoing->acceptsMediaPath));
-  }
+  if (!sent) return base::Fail(sendError(sent.error(), outgoing->failure, acceptsMediaPath));
   Out out;
   out.MessageID = sent->MessageID;
   // A zero timestamp means the send reported none, so the current time in Unix seconds takes its
@@ -112,11 +120,11 @@
   return sendThrough<SendImageOutput>(ctx, *integrationRepo_, *pool_, in.ChannelID, in.CallerOwnerID,
                           [&]() -> base::Result<OutgoingMessage> {
   // URL and path are both handed over as given; the handler neither chooses between them nor
-  // requires one. The trailing true marks the content as able to carry a path.
+  // requires one. As the content has a MediaPath, a refused path is reported as such.
   return OutgoingMessage{in.RemoteID, contracts::MessageTypeImage,
                   gateway::SendImageContent{.MediaURL = in.MediaURL, .MediaPath = in.MediaPath,
                                             .Caption = in.Caption, .Mentioned = in.Mentioned},
-                  "failed to send image message", true};
+                  "failed to send image message"};
   });
 }
 
@@ -126,7 +134,7 @@
   // Same shape as an image, but without mentions.
   return OutgoingMessage{in.RemoteID, contracts::MessageTypeVideo,
                   gateway::SendVideoContent{.MediaURL = in.MediaURL, .MediaPath = in.MediaPath, .Caption = in.Caption},
-                  "failed to send video message", true};
+                  "failed to send video message"};
   });
 }
 
@@ -136,7 +144,7 @@
   // The input calls it AudioURL, while the content struct uses the common MediaURL.
   return OutgoingMessage{in.RemoteID, contracts::MessageTypeAudio,
                   gateway::SendAudioContent{.MediaURL = in.AudioURL, .MediaPath = in.MediaPath},
-                  "failed to send audio message", true};
+                  "failed to send audio message"};
   });
 }
 
@@ -148,26 +156,27 @@
   return OutgoingMessage{in.RemoteID, contracts::MessageTypeDocument,
                   gateway::SendDocumentContent{.MediaURL = in.MediaURL, .MediaPath = in.MediaPath,
                                                .FileName = in.FileName, .Mimetype = in.MimeType},
-                  "failed to send file message", true};
+                  "failed to send file message"};
   });
 }
 
 base::Result<SendMediaOutput> SendMediaHandler::Execute(const base::Context& ctx, const SendMediaInput& in) const {
   return sendThrough<SendMediaOutput>(ctx, *integrationRepo_, *pool_, in.ChannelID, in.CallerOwnerID,
                           [&]() -> base::Result<OutgoingMessage> {
-  // The only builder that takes its message type from the request. The empty failure text selects
-  // the branch in sendThrough that lets general errors through unwrapped.
+  // The only builder that takes its message type from the request. With the empty failure text,
+  // sendError lets general errors through unwrapped.
   return OutgoingMessage{in.RemoteID, in.MediaType,
                   gateway::SendMediaContent{.MediaURL = in.MediaURL, .MediaPath = in.MediaPath,
                                             .Caption = in.Caption, .FileName = in.FileName},
-                  "", true};
+                  ""};
   });
 }
 
 base::Result<SendStickerOutput> SendStickerHandler::Execute(const base::Context& ctx, const SendStickerInput& in) const {
   return sendThrough<SendStickerOutput>(ctx, *integrationRepo_, *pool_, in.ChannelID, in.CallerOwnerID,
                           [&]() -> base::Result<OutgoingMessage> {
-  // Stickers come by URL only, so the media path flag stays at its default of false.
+  // Stickers come by URL only. Their content has no MediaPath, so MapSendError is told that the
+  // operation takes none.
   return OutgoingMessage{in.RemoteID, contracts::MessageTypeSticker, gateway::SendStickerContent{.MediaURL = in.StickerURL},
                   "failed to send sticker message"};
   });
